In the message box, a server name or address wider than its line is made breakable between any two characters, so a line can end in the middle of a part such as "database" although a dot or underscore is close by. Names are hard to read that way. When a too-wide word contains a dot, underscore, colon, at sign, slash or backslash followed by a letter or digit, it should break there, and a part that fits the width should stay whole, even if that takes another line. Parts still too wide should break anywhere, and words that fit should stay unchanged.

`breakLongWords` walks over the pieces that `QTextBoundaryFinder::Line` reports and measures each one with `metrics.horizontalAdvance(piece.trimmed())`. A piece wider than `width` goes through `breakableAnywhere`, which puts a zero-width space between its characters, and every other piece is copied as it is. So there are only two outcomes: a word is left alone, or it can break at any character.

That second outcome is too coarse for the words that tend to be too wide. The message box passes its text and its informative text through this function, and the long words there are probably often host names, addresses and identifiers. These have a structure that a reader uses, but the Unicode line rules give no break between a dot or an underscore and a following letter. The whole name therefore arrives as one piece, and the layout fills each line to the last character that fits, wherever that falls.

Take "staging_database.example" with a width of 120, and assume for simplicity that each character is 10 pixels wide. The piece measures 240, so today it gets 23 zero-width spaces and wraps as "staging_data" and "base.example". With the new behaviour it gets two zero-width spaces, after the underscore and after the dot. Its parts measure 80, 90 and 70, no two neighbours fit in 120 together, and the lines are "staging_", "database." and "example". That is one line more, which I accept because each part can be read whole.

A zero-width space carries no priority. If I kept one between all characters and merely added more after the separators, the layout would still take the last one that fits, and nothing would improve. So the break places inside a part have to be left out whenever that part fits by itself. This is why a new function, `breakablePiece`, splits the wide piece into parts and decides for each part, and `breakableAnywhere` remains the fallback for a part that is still too wide.

The fallback matters for a word like "id:" followed by twenty letters, under the same assumptions. Today it gets 22 zero-width spaces. The new code keeps "id:" whole at 30 pixels, puts one zero-width space after it, and makes the 200-pixel rest breakable with 19 more. The first line still holds "id:" and nine letters, so the fallback does not waste the room after a short first part. A wide word without any separator forms a single part and goes to `breakableAnywhere` exactly as it does now.

I break after a separator only if `isLetterOrNumber()` holds for the next character. That keeps "://" together, with the break after its last slash, and it avoids a break between a final dot and the blank that ends the piece. It also refuses to separate a combining mark from the separator that carries it. A letter outside the basic plane begins with a surrogate, for which the check is false, so no break is offered before it; if the resulting part is too wide, the fallback handles it. The separators are the dot, underscore, colon, at sign, slash and backslash. I leave out the hyphen because a line may already break after it.

The measurement now happens in two places, for the piece and for each part, and both must agree on ignoring the blanks at the end. I put it into a small helper, `fits`, whose `<=` is the exact opposite of the present `>` test. A word exactly as wide as the room therefore still comes back untouched. The zero-width space is also needed twice, so it gets a name next to `tallEnough`.

The `broken` flag keeps its meaning. A piece reaches the new function only when it does not fit, and then it either has at least two parts, and so gains a zero-width space, or is one part that goes to the fallback. The message box compares the result with its original text before using it, and that comparison still works. What callers notice is fewer break places in names with separators, and sometimes an additional line. The comment at the declaration speaks of breaking between any two characters, which is now exact only for parts that are too wide, so its wording should be followed up separately.

A test should pin down that "staging_database.example", at a width where the longest part fits but the whole does not, contains zero-width spaces only after the underscore and the dot. A second one should use a prefix such as "id:" before a very long run of letters and check that the prefix stays whole while the run can break. Removing the zero-width spaces should always give back the input for texts that had none. Widths should be computed from the font's own metrics, because pixel values differ between systems.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int tallEnough = 1 << 20;
+constexpr QChar zeroWidthSpace(0x200B);
 
 QRect wrappedBounds(const QString& text, const QFontMetrics& metrics, int width)
 {
@@ -47,6 +48,29 @@
 
 namespace {
 
+// Whether the text fits one line of `width`; blanks around it take no room.
+bool fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text.trimmed()) <= width;
+}
+
+// The characters that join the parts of host names, addresses and paths.
+// (After a hyphen a line may break anyway.)
+bool isNameSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u'.':
+    case u'_':
+    case u':':
+    case u'@':
+    case u'/':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The segment with a zero-width space between any two of its characters (as
 // the user sees them, never inside one).
 QString breakableAnywhere(const QString& segment)
@@ -56,8 +80,28 @@
     qsizetype from = 0;
     for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
         if (from > 0)
-            result += QChar(0x200B);
+            result += zeroWidthSpace;
         result += QStringView(segment).mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+// The piece with a zero-width space after each separator that a letter or a
+// digit follows (so "://" stays whole). A part between two such places that
+// is still wider than `width` breaks anywhere.
+QString breakablePiece(const QString& piece, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype to = 1; to <= piece.size(); ++to) {
+        const bool atEnd = to == piece.size();
+        if (!atEnd && !(isNameSeparator(piece.at(to - 1)) && piece.at(to).isLetterOrNumber()))
+            continue;
+        const QString part = piece.mid(from, to - from);
+        if (from > 0)
+            result += zeroWidthSpace;
+        result += fits(part, metrics, width) ? part : breakableAnywhere(part);
         from = to;
     }
     return result;
@@ -68,7 +112,8 @@
 QString breakLongWords(const QString& text, const QFont& font, int width)
 {
     // The pieces between the places where a line may break (blanks, after a
-    // hyphen): only a piece wider than the room needs more places.
+    // hyphen): only a piece wider than the room needs more places, after its
+    // separators where that is enough.
     const QFontMetrics metrics(font);
     QString result;
     bool broken = false;
@@ -76,8 +121,8 @@
     qsizetype from = 0;
     for (qsizetype to = lines.toNextBoundary(); to > 0; to = lines.toNextBoundary()) {
         const QString piece = text.mid(from, to - from);
-        if (metrics.horizontalAdvance(piece.trimmed()) > width) {
-            result += breakableAnywhere(piece);
+        if (!fits(piece, metrics, width)) {
+            result += breakablePiece(piece, metrics, width);
             broken = true;
         } else {
             result += piece;
